The popover does not always open beside its icon's panel, even when that panel is known. If the tray gives no icon position and the activation point misses the panel, the popover opens at that stray point. A square panel at the left or right edge counts as a top or bottom one. A known top or bottom panel is overruled when the icon lies left or right of the available area. In these cases the popover should open from the known panel, away from its edge. A panel that is not on the popover's monitor should be ignored. Placement without a known panel must stay the same.

popoverFrame gets three hints about where the icon is: an optional item rectangle, an activation point and an optional panel rectangle. PopoverWindow passes the item and its stored activation point. At present the panel feeds only iconPanelEdge, and popoverFrame then acts on only two of the edges which that function can return. The panel is the hint that says which way the popover has to open, so I want it to carry more weight when it is known.

The first gap is the stray point. When item is missing or empty, anchorOf takes the activation point as it is, and popoverFrame never compares that point with the panel. An activation that comes without a useful position, probably one from the keyboard, can deliver something like (0, 0). The popover then opens in a corner, although the caller has said where the panel is.

The second gap is in iconPanelEdge. A panel taller than wide is a side panel, and anything else is top or bottom. A square panel falls into the second group, although its shape says nothing about its direction. The odd result is that a known panel can make the answer worse: without it, the same function checks whether the icon sits at a side of the monitor, and for such an icon it would answer correctly.

The third gap is that Edge::top and Edge::bottom have no effect in popoverFrame. leftPanel is true when the edge is left, but also whenever icon.right() <= available.x, whatever the panel says. If neither side applies, below comes from the icon's half of the available area. A known bottom panel can therefore be overruled by a dock that reserves room on the left.

Take a monitor and an available area of 1920 by 1080 at the origin, no item, the point (0, 0) and a bottom panel at x 0, y 1040, 1920 wide and 40 high. Today iconPanelEdge returns Edge::bottom, because the panel's centre row 1060 is not above 540. The anchor is still (0, 0), and its right() of 0 is <= available.x, so leftPanel is true. The popover opens to the right of the top left corner, a whole screen away from the panel.

With the change, iconPoint moves the point to the nearest one on the panel, which is (0, 1040). The edge is Edge::bottom, and besideAnchor is called with false and 1040 as both the start and the end of the anchor. With popoverGapToItem at 4, the popover should end at row 1036, just above the panel.

This example also shows why moving the point is not enough. The moved point still has x 0, so the old leftPanel test would still be true, and the popover would be centred on row 1040 along a left panel that does not exist. It would then probably lie over the bottom panel. For this reason the known panel's edge has to be settled before the available area is consulted, and iconPanelEdge now returns the final edge in every case.

For the square case, take the same monitor with a tray of 28 by 28 at x 1892, y 520, and an item that fills it. Today the centre row 534 is above 540, so the edge is Edge::top. The item's centre row 533 is <= 539, so the popover opens below the icon. With the change, sideEdgeAt finds the tray 0 pixels from the right edge, within a reach of 14, and more than 500 pixels from the top and the bottom. It returns Edge::right, and the popover opens to the left of the icon.

I choose the nearest point of the panel over its centre. On a panel 1920 wide the centre has no relation to the icon, whereas the nearest point keeps the coordinate along the panel if that one is usable. It also keeps a near miss near: a point one row above the panel moves by one row. A point that is already on the panel is returned as it is, and an item that is present still wins, because anchorOf looks at the item first.

Because the panel now decides more, a wrong panel would do more harm. If the panel lies on another monitor, its nearest point would drag the anchor off this one, and its edge would be measured against the wrong geometry. panelOn therefore drops a panel that has no overlap with the monitor, using the existing overlapArea. An empty panel has no overlap either, so it is dropped too. The present code accepts any non-empty panel for the edge, so ignoring one from elsewhere is a deliberate difference.

Without a known panel the results have to stay as they are. iconPanelEdge then tests left before right, as popoverFrame does now, and combines the side that the icon sits at with the position outside the available area. After that it picks top or bottom with the same comparison that below uses today. A square panel in a corner gets Edge::none from sideEdgeAt and falls back to top or bottom by its centre, so it keeps the edge it has now.

The case of an empty available area needs some care. There the function puts the popover below the icon at its full size. If the point moved to a bottom panel first, the popover would open over that panel and run off the monitor. I therefore keep this branch first, with its own anchor from the raw activation point, so its result does not change.

A caller can notice one more thing. With a known top or bottom panel and an icon outside the available area's left or right side, the popover now opens below or above the icon, where it used to open to its right or left. With a known side panel, the panel's side also wins over the icon's position outside the available area. And where the halves of the monitor and of the available area differ slightly, the known panel's half decides. Signatures stay the same, so PopoverWindow needs no change.

ScreenFitTest already calls popoverFrame with a monitor and a panel, so new cases can go there. They should pin down the stray point with a bottom and a right panel, the square tray at a side and in a corner, and an icon on a bottom panel next to a dock that reserves room. Two more should show that a panel on another monitor gives the same frame as no panel, and that an empty available area ignores the panel. I still have to check that no existing case expects the old side for a square panel.

@@ -32,6 +32,16 @@
     int centreY;
 };
 
+// The point that stands for an icon whose place is not known: the activation
+// point, or, where that misses the icon's known panel (an activation may come
+// without a useful position), the panel's point nearest to it.
+ScreenPoint iconPoint(ScreenPoint activationPoint, const std::optional<ScreenRect>& panel) {
+    if (!panel || panel->contains(activationPoint))
+        return activationPoint;
+    return {placedInside(activationPoint.x, 1, panel->x, panel->right()),
+            placedInside(activationPoint.y, 1, panel->y, panel->bottom())};
+}
+
 Anchor anchorOf(const std::optional<ScreenRect>& item, ScreenPoint point) {
     if (item && !item->isEmpty())
         return {*item, item->x + (item->width - 1) / 2, item->y + (item->height - 1) / 2};
@@ -60,21 +70,10 @@
 
 enum class Edge { none, left, right, top, bottom };
 
-// The monitor's edge the icon's panel lies along: where the panel is, when
-// known (a panel that reserves no room leaves no trace in the available
-// area); else a side where the icon sits at the monitor's left or right
-// edge and not in a corner, where it may as well be the end of a top or
-// bottom panel. A point counts as at an edge within a panel's usual
-// thickness.
-Edge iconPanelEdge(const ScreenRect& icon, const ScreenRect& monitor,
-                   const std::optional<ScreenRect>& panel) {
-    if (panel && !panel->isEmpty()) {
-        const int panelCentreX = panel->x + panel->width / 2;
-        const int panelCentreY = panel->y + panel->height / 2;
-        if (panel->height > panel->width)
-            return panelCentreX < monitor.x + monitor.width / 2 ? Edge::left : Edge::right;
-        return panelCentreY < monitor.y + monitor.height / 2 ? Edge::top : Edge::bottom;
-    }
+// The side of monitor that icon (or a square panel) sits at: none in a
+// corner, where it may as well be the end of a top or bottom panel. A point
+// counts as at an edge within a panel's usual thickness.
+Edge sideEdgeAt(const ScreenRect& icon, const ScreenRect& monitor) {
     constexpr int pointReach = 32;
     const int reachX = icon.width > 0 ? icon.width / 2 : pointReach;
     const int reachY = icon.height > 0 ? icon.height / 2 : pointReach;
@@ -87,6 +86,37 @@
     return Edge::none;
 }
 
+// The edge a known panel lies along, by its shape and place. A square one (a
+// tray with a single icon) has no long side to go by: the side it sits at,
+// else top or bottom.
+Edge knownPanelEdge(const ScreenRect& panel, const ScreenRect& monitor) {
+    const int panelCentreX = panel.x + panel.width / 2;
+    const int panelCentreY = panel.y + panel.height / 2;
+    if (panel.height > panel.width)
+        return panelCentreX < monitor.x + monitor.width / 2 ? Edge::left : Edge::right;
+    const Edge side = panel.height == panel.width ? sideEdgeAt(panel, monitor) : Edge::none;
+    if (side != Edge::none)
+        return side;
+    return panelCentreY < monitor.y + monitor.height / 2 ? Edge::top : Edge::bottom;
+}
+
+// The edge the popover opens away from, never none: the known panel's (a
+// panel that reserves no room leaves no trace in the available area); else
+// the side the icon sits at or where it lies outside the available area;
+// else top or bottom, by the half of the available area the icon is in.
+Edge iconPanelEdge(const Anchor& anchor, const ScreenRect& available, const ScreenRect& monitor,
+                   const std::optional<ScreenRect>& panel) {
+    if (panel)
+        return knownPanelEdge(*panel, monitor);
+    const ScreenRect& icon = anchor.rect;
+    const Edge side = sideEdgeAt(icon, monitor);
+    if (side == Edge::left || icon.right() <= available.x)
+        return Edge::left;
+    if (side == Edge::right || icon.x >= available.right())
+        return Edge::right;
+    return anchor.centreY <= available.y + (available.height - 1) / 2 ? Edge::top : Edge::bottom;
+}
+
 // Centred on centre, its length cut to the area, moved inside it.
 Span alongAnchor(int centre, int length, int areaStart, int areaEnd) {
     const int fitted = std::min(length, areaEnd - areaStart);
@@ -105,6 +135,15 @@
     const long long width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
     const long long height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// panel where it is known and at least partly on monitor; one elsewhere says
+// nothing about the popover there.
+std::optional<ScreenRect> panelOn(const ScreenRect& monitor,
+                                  const std::optional<ScreenRect>& panel) {
+    if (!panel || overlapArea(*panel, monitor) == 0)
+        return std::nullopt;
+    return panel;
 }
 
 } // namespace
@@ -176,25 +215,25 @@
 ScreenRect popoverFrame(const std::optional<ScreenRect>& item, ScreenPoint activationPoint,
                         ScreenSize size, const ScreenRect& available, const ScreenRect& monitor,
                         const std::optional<ScreenRect>& panel) {
-    const Anchor anchor = anchorOf(item, activationPoint);
+    if (available.isEmpty()) {
+        const Anchor anchor = anchorOf(item, activationPoint);
+        return {anchor.centreX - size.width / 2, anchor.rect.bottom() + popoverGapToItem,
+                size.width, size.height};
+    }
+    const ScreenRect& screen = monitor.isEmpty() ? available : monitor;
+    const std::optional<ScreenRect> panelHere = panelOn(screen, panel);
+    const Anchor anchor = anchorOf(item, iconPoint(activationPoint, panelHere));
     const ScreenRect& icon = anchor.rect;
-    if (available.isEmpty())
-        return {anchor.centreX - size.width / 2, icon.bottom() + popoverGapToItem, size.width,
-                size.height};
-    const ScreenRect& screen = monitor.isEmpty() ? available : monitor;
-    const Edge edge = iconPanelEdge(icon, screen, panel);
-    const bool leftPanel = icon.right() <= available.x || edge == Edge::left;
-    const bool rightPanel = icon.x >= available.right() || edge == Edge::right;
-    if (leftPanel || rightPanel) {
-        const Span across = besideAnchor(leftPanel, icon.x, icon.right(), size.width, available.x,
-                                         available.right());
+    const Edge edge = iconPanelEdge(anchor, available, screen, panelHere);
+    if (edge == Edge::left || edge == Edge::right) {
+        const Span across = besideAnchor(edge == Edge::left, icon.x, icon.right(), size.width,
+                                         available.x, available.right());
         const Span along =
             alongAnchor(anchor.centreY, size.height, available.y, available.bottom());
         return {across.start, along.start, across.length, along.length};
     }
-    const bool below = anchor.centreY <= available.y + (available.height - 1) / 2;
-    const Span across =
-        besideAnchor(below, icon.y, icon.bottom(), size.height, available.y, available.bottom());
+    const Span across = besideAnchor(edge == Edge::top, icon.y, icon.bottom(), size.height,
+                                     available.y, available.bottom());
     const Span along = alongAnchor(anchor.centreX, size.width, available.x, available.right());
     return {along.start, across.start, along.length, across.length};
 }
